When the comparison of worker counts fails, the output is hard to act on. The trace names the picture, the mode and the worker count, but not whether the first or the second frame on the record went wrong. For the long contour lists, the printed vectors usually end before the element that differs.

A failure should tell which frame it was, how large the picture is and how many contours one worker gives. It should also say where the contour points and starts first differ, by contour and by piece of the tracing. What is compared stays as it is.

The loop compares an engine with several workers against a one-worker reference. It calls `e.Contours()` twice on the same record and runs `rlctest::ExpectSameOutputs` after each call. The only context a failure gets is the `SCOPED_TRACE` above it, which holds `f.what`, the mode, simple or full, and the worker count. Both comparisons sit under that one trace. If the kept storage spoils the second frame, the trace reads the same as for a broken first frame, and only the stack of line numbers could separate them. `ExpectSameOutputs` is a helper in another file, so the line number of a failed `EXPECT_EQ` points there and is the same for both calls.

The second weakness is in what is printed. `ExpectSameOutputs` compares whole vectors with `EXPECT_EQ`, and googletest prints only the first 32 elements of a long container. The pictures named "2047 dots", "2048 dots" and "2049 dots" exist to put the contour count around a piece boundary. A mistake at that boundary lies some two thousand contours in, so both printed lists look identical. The reader learns that `points` differ, but not that they differ exactly where a new piece begins, which is the most useful hint this test can give.

I want the trace to carry that position. A small helper takes the points and starts of both computations, finds the first unequal element in each list, and turns that index into a contour number and a piece number. For a point, the contour comes from `std::upper_bound` on the expected starts, because the reference is the side I trust. For a start, entry s closes contour s - 1, so that is the contour I report. The piece is the contour number divided by `kPieceContours`, which holds the 2048 that the comment on the dots pictures mentions today. That assumes pieces follow the output order of the contours, which is probably so but should be checked against the tracing.

The code suggests two other ways. One is to put the position into `ExpectSameOutputs` itself, but that helper also serves comparisons that have nothing to do with pieces, and it lives in a header that I leave alone. The other is to replace the vector comparison with a loop over contours that stops at the first difference. That would print less, but it would weaken the check or duplicate it. Adding context through `SCOPED_TRACE` keeps each `EXPECT_EQ` exactly as strict as now, and googletest shows the text only when something fails.

The two calls become a loop over "first" and "second", with its own trace inside. That trace has to be built after `e.Contours()`, since it describes the result, and before the comparison, since it must be in scope when an expectation fails. The text is therefore computed on passing runs too. It costs one more linear pass over the same lists that `ExpectSameOutputs` walks anyway, so I accept that. The engine `e` is still created once, outside the loop, so the second round really does reuse the storage of the first.

The helper runs on results that may be broken, so it must not trust them. It never uses the tested starts to index into the points. It only compares elements and searches the expected starts. The coordinates are printed only when the index is valid in both lists, which covers a list that is merely too short or too long. A surplus point past the end of the reference is assigned the contour number after the last one. If the expected starts are empty, the contour number would come out as -1, so I clamp it to 0. When points and starts agree but another output differs, the text says "same contours", which tells the reader to look at runs, regions or hierarchy.

Take the picture "full", which is 64 by 65, in mode 1 with simple contours and two workers. Today a failure in either frame is labelled "full, mode 1 simple, 2 workers". With the new trace it reads "full (64 x 65, 1 contours from one worker), mode 1 simple, 2 workers", assuming the solid rectangle gives one contour. A second line then starts with "second frame on the record: " or its "first" counterpart. The size and the contour count also show at once whether a dots picture really reaches the boundary it is named for.

Now take 2049 contours of one point each, where only the last point is wrong. Today the output shows two lists with equal beginnings and no position. The new text contains "points differ first at 2048 (contour 2048 of piece 1)", followed by both coordinates. If the points agree but the last of the 2050 starts is one too large, it contains "starts differ first at 2049 (contour 2048 of piece 1)".

A diagnostic that runs only on failure can be wrong for years without anyone noticing, so it deserves a test of its own. I build the lists for those two examples by hand instead of tracing a picture, so the expected text follows from arithmetic and not from the engine. The test pins equal lists, a moved point in the second piece and a wrong last start. It searches for the position only, which leaves the rest of the wording free to change.

The remaining changes are small. The file needs `<algorithm>`, `<sstream>`, `<string>` and `<vector>` for what the helper uses directly. The comment above the dots pictures should refer to the constant, so that the number behind the reported piece is stated with one name. Engine settings, pictures and worker counts have no reason to change.

@@ -3,9 +3,16 @@
 // be what one worker gives.
 #include "engine_fixture.h"
 
+#include <algorithm>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
+
+// Contours in one full piece of the tracing.
+constexpr int kPieceContours = 2048;
 
 // Isolated pixels on every other row and column, `count` of them in raster order: one contour each,
 // so the count puts the contour list just at, below or above a piece boundary of the tracing.
@@ -35,6 +42,60 @@
     return m;
 }
 
+// Index of the first element in which two lists differ, -1 when they are equal.
+template <typename T> int FirstDifference(const std::vector<T>& a, const std::vector<T>& b)
+{
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return at.first == a.end() && at.second == b.end() ? -1 : static_cast<int>(at.first - a.begin());
+}
+
+// Where the contours of two computations first differ, for the trace of a failure: gtest prints only
+// the beginning of a long list. Only the expected starts are used to find a point's contour.
+std::string ContourDifference(const std::vector<cv::Point>& points, const std::vector<int>& starts,
+    const std::vector<cv::Point>& expectedPoints, const std::vector<int>& expectedStarts)
+{
+    const int p = FirstDifference(points, expectedPoints);
+    const int s = FirstDifference(starts, expectedStarts);
+    if (p < 0 && s < 0)
+        return "same contours";
+    std::ostringstream text;
+    const auto place = [&text](const char* list, int index, int contour) {
+        contour = std::max(contour, 0);
+        text << list << " differ first at " << index << " (contour " << contour << " of piece "
+             << contour / kPieceContours << ")";
+    };
+    // Entry s of the starts is the end of contour s - 1.
+    if (s >= 0)
+        place("starts", s, s - 1);
+    if (p >= 0) {
+        const auto next = std::upper_bound(expectedStarts.begin(), expectedStarts.end(), p);
+        place(s >= 0 ? ", points" : "points", p, static_cast<int>(next - expectedStarts.begin()) - 1);
+        if (p < static_cast<int>(std::min(points.size(), expectedPoints.size())))
+            text << ": " << points[p] << " instead of " << expectedPoints[p];
+    }
+    return text.str();
+}
+
+TEST(TracingWorkers, DifferenceNamesTheContourAndItsPiece)
+{
+    // One point per contour, the last contour alone in the second piece.
+    std::vector<cv::Point> points;
+    std::vector<int> starts { 0 };
+    for (int k = 0; k <= kPieceContours; ++k) {
+        points.emplace_back(k, 0);
+        starts.push_back(k + 1);
+    }
+    EXPECT_EQ(ContourDifference(points, starts, points, starts), "same contours");
+    std::vector<cv::Point> moved = points;
+    moved.back().y = 1;
+    std::string text = ContourDifference(moved, starts, points, starts);
+    EXPECT_NE(text.find("points differ first at 2048 (contour 2048 of piece 1)"), std::string::npos) << text;
+    std::vector<int> longer = starts;
+    ++longer.back();
+    text = ContourDifference(points, longer, points, starts);
+    EXPECT_NE(text.find("starts differ first at 2049 (contour 2048 of piece 1)"), std::string::npos) << text;
+}
+
 TEST(TracingWorkers, EveryWorkerCountTracesWhatOneWorkerTraces)
 {
     const int all = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
@@ -52,7 +113,7 @@
         { "one row", rlctest::RandomPicture(1, 517, 0.5, 23) },
         { "one column", rlctest::RandomPicture(517, 1, 0.5, 24) },
         { "full", cv::Mat(64, 65, CV_8UC1, cv::Scalar(255)) },
-        // Contour counts at and around the pieces' bounds of 2048 contours.
+        // Contour counts at and around the pieces' bounds, the multiples of kPieceContours.
         { "2047 dots", Dots(2047, 64) },
         { "2048 dots", Dots(2048, 64) },
         { "2049 dots", Dots(2049, 64) },
@@ -70,17 +131,22 @@
             const rlctest::Settings one { .mode = k.mode, .flags = 15, .simpleContours = k.simple, .workers = 1 };
             rlctest::Engine reference(f.image.clone(), one);
             reference.Contours();
+            const size_t contours = reference.starts.empty() ? 0 : reference.starts.size() - 1;
             for (int workers : { 2, 3, 4, all, 2 * all + 1 }) {
-                SCOPED_TRACE(testing::Message() << f.what << ", mode " << int(k.mode)
+                SCOPED_TRACE(testing::Message() << f.what << " (" << f.image.rows << " x " << f.image.cols << ", "
+                                                << contours << " contours from one worker), mode " << int(k.mode)
                                                 << (k.simple ? " simple" : " full") << ", " << workers << " workers");
                 rlctest::Settings many = one;
                 many.workers = workers;
                 rlctest::Engine e(f.image.clone(), many);
-                e.Contours();
-                rlctest::ExpectSameOutputs(e, reference);
                 // A second frame on the same record, with its kept storage, gives the same again.
-                e.Contours();
-                rlctest::ExpectSameOutputs(e, reference);
+                for (const char* frame : { "first", "second" }) {
+                    e.Contours();
+                    SCOPED_TRACE(testing::Message()
+                        << frame << " frame on the record: "
+                        << ContourDifference(e.points, e.starts, reference.points, reference.starts));
+                    rlctest::ExpectSameOutputs(e, reference);
+                }
             }
         }
     }
